The shape tests check how a caster's polygons, edges and mask triangles follow a move or a horizontal flip. They do not check these lists after a caster is rotated or scaled, after its parent changes, or after a vertical flip. The edge check after a move also looks only at the x of each starting point. An error in those placements would put shadows in the wrong spot and still pass. Please cover rotation, scale, a changed parent and vertical flips with exact expected positions, and make the moved edges' check complete. Production code stays as it is.

The comment at the top of the file sums up the reuse rule as a move or a flip keeping the same polygon with new coordinates. That is narrower than what the shape promises. Its geometry is meant to reflect the object's current placement, and a placement also includes rotation, scale and whatever the parent contributes. LightingColliderMovement records lossy scale and rotation about z next to the position, so the program clearly treats those as changes too.

The existing check on moved edges is also weak. Its final loop only asks that edge.A->x lies 1 away from 5. It never looks at y and never looks at B. For a box of size {2, 2} moved to {5, 7, 0}, an edge list with correct x values and y values left at -1 and 1 passes that loop. So would a list whose A points all sit at x 4.

What I want instead is a comparison against the set of places where the corners must be. For that moved box these are (4, 6), (6, 6), (6, 8) and (4, 8). With such a comparison, an edge end left at (4, -1) is reported as an unexpected point, and (4, 6) is reported as having no point. I keep the x loop, because its tolerance is tighter, and add the set comparison after it.

The comparison ignores order. The tests here are about where geometry lands, and the winding or starting corner of a box outline is a separate matter that I have no reason to pin down. It runs in both directions, though: each expected place must be present, and each actual point must match an expected place. Checking one direction alone would let a stray corner or a missing corner through. Repeated points are harmless, which matters for edges because neighbouring edges name the same corner twice.

I considered computing the expected positions with Transform::TransformPoint. That would be shorter, but the production code probably places its points through the same matrix, so an error there would appear on both sides and cancel out. Literal coordinates that a reader can verify by hand are a better reference, and right angles keep them simple.

The first new case uses a box of size {2, 2} at {5, 7, 0}, turned by 90 degrees and given a local scale of {3, 1, 1}. Scale applies before rotation, so the local corners become ±3 by ±1 and then turn into ±1 by ±3. In world space x is 4 or 6 and y is 4 or 10. If the two steps were swapped, x would be 2 or 8 and y 6 or 8, so this combination separates the right order from the wrong one. A uniform scale could not do that.

The same case compares the polygon list, the polygon itself and the edge list with those read before the change. LightingShape describes its caches as rewritten in place while the structure still matches, and neither a rotation nor a scale alters the number of points. Reuse is therefore the expected outcome, just as it is for a move.

The parent needs its own case, because there the caster's local values never change. A box at {3, 0, 0} below a parent at the origin has its centre at (0, 3) once the parent turns by 90 degrees, with corners at x ±1 and y 2 or 4. Doubling the parent's scale then puts the centre at (0, 6) and the corners at x ±2 and y 4 or 8. Code that read only local values would leave the box around (3, 0).

In that case I rely on Update and not on ResetWorld, so the change detection is exercised along with the coordinates. I call Update twice before touching the parent and expect movement.moved to be false after the second call. Otherwise a flag that is simply always true would satisfy the later checks. The first of the two calls only makes sure that the placement has been recorded.

A box is symmetric about its centre, so a rotation in the wrong direction would give the same corner set. The open chain covers that. Its points (0, 0), (1, 1) and (2, 0) turned by 90 degrees become (0, 0), (-1, 1) and (0, 2), while the opposite direction would give (1, -1) for the middle point. The case also expects two edges that share their middle point, so a rewrite that closed the chain after a rotation would fail.

For sprites, the present case ends by noting that flipX mirrors x alone, and nothing next to it does the same for flipY. I place the triangular outline at {3, 2, 0}, so its far corner is at (3.5, 2.5). With flipY it must be at (3.5, 1.5), and with both flips at (2.5, 1.5). Clearing both flips must bring back the first positions. That last step catches mirroring applied to coordinates that were already mirrored, which a single flip cannot reveal. The non-zero y position also separates mirroring about the pivot from mirroring about the world axis.

Mask triangles come from a triangulation, so I do not want to depend on which corners each triangle uses. I compare the overall span on both axes with a tolerance of 1e-2, which leaves room for small adjustments the triangulation probably makes and is still far below the differences being tested. A box of size {4, 2} at {4, 0, 0} spans x 2 to 6 and y -1 to 1. After a 90 degree turn it spans x 3 to 5 and y -2 to 2, and with a further local scale of 3 on y it spans x 1 to 7 with y unchanged.

The mask case also changes rotation alone and scale alone while the position stays fixed. An Update call beforehand records the placement, so the later moved flag can only come from the rotation or the scale. The vertex list must remain the same object with the same number of triangles, since an in-place rewrite that appended would otherwise keep the right span and go unnoticed.

The helpers belong in the fixture, because several cases share them and a failed comparison should name the coordinates at fault. They use std::any_of along with std::min and std::max over initializer lists, so I include algorithm and vector directly. The opening comment has to mention rotation and scale as well, since it explains which changes keep a polygon. Only the tests are affected, so no caller of the shape sees any difference.

@@ -3,14 +3,16 @@
  * and mask triangles, and when these are reused or replaced. A typical case builds an object,
  * reads a list, changes the transform, the components or the sprite, marks the shape stale with
  * ResetWorld, ResetLocal or Update, and reads again. Comparing pointers tells the outcomes apart:
- * a move or a flip keeps the same polygon with new coordinates, while another outline or collider
- * gives a new polygon. The read before the change is therefore part of the setup, as it supplies
- * what the later read is compared with.
+ * a move, a turn, a change of scale or a flip keeps the same polygon with new coordinates, while
+ * another outline or collider gives a new polygon. The read before the change is therefore part of
+ * the setup, as it supplies what the later read is compared with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -50,6 +52,49 @@
     // A pixel p lands at (p - 5) / 10 units from the pivot, so {10, 5} becomes (0.5, 0).
     sprite->SetPhysicsShapePixels(outline);
     return sprite;
+  }
+
+  static Vector2 Place(const Vector2D& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+  static std::vector<Vector2> Corners(const Polygon2D& polygon) {
+    std::vector<Vector2> places;
+    for (const auto& p : polygon.pointsList) places.push_back(Place(*p));
+    return places;
+  }
+
+  // Both ends of every edge, so a corner shared by two edges is listed twice.
+  static std::vector<Vector2> EdgeEnds(const Pair2DList& edges) {
+    std::vector<Vector2> places;
+    for (const Pair2D& edge : edges) {
+      places.push_back(Place(*edge.A));
+      places.push_back(Place(*edge.B));
+    }
+    return places;
+  }
+
+  // The same places in any order; repeats don't matter, but a missing or a stray point fails.
+  static void ExpectSamePlaces(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected) {
+    auto holds = [](const std::vector<Vector2>& places, Vector2 at) {
+      return std::any_of(places.begin(), places.end(),
+                         [&](Vector2 p) { return std::hypot(p.x - at.x, p.y - at.y) < 1e-4; });
+    };
+    for (Vector2 at : expected) EXPECT_TRUE(holds(actual, at)) << "no point at " << at.x << ", " << at.y;
+    for (Vector2 at : actual) EXPECT_TRUE(holds(expected, at)) << "unexpected point at " << at.x << ", " << at.y;
+  }
+
+  // The box around all mask triangles; how the outline is cut into triangles is left open.
+  static void ExpectMaskSpans(const MeshVertices& mask, Vector2 lo, Vector2 hi) {
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    for (const MeshVertice& tri : mask.veclist) {
+      minX = std::min({minX, tri.a.x, tri.b.x, tri.c.x});
+      minY = std::min({minY, tri.a.y, tri.b.y, tri.c.y});
+      maxX = std::max({maxX, tri.a.x, tri.b.x, tri.c.x});
+      maxY = std::max({maxY, tri.a.y, tri.b.y, tri.c.y});
+    }
+    EXPECT_NEAR(minX, lo.x, 1e-2);
+    EXPECT_NEAR(minY, lo.y, 1e-2);
+    EXPECT_NEAR(maxX, hi.x, 1e-2);
+    EXPECT_NEAR(maxY, hi.y, 1e-2);
   }
 };
 
@@ -103,6 +148,53 @@
   const Pair2DListList* pairsAfter = caster->shape.GetPolygons_Pair_World_ColliderType(t, nullptr);
   EXPECT_EQ(pairsAfter, pairsBefore);
   for (const Pair2D& edge : pairsAfter->front()) EXPECT_NEAR(std::fabs(edge.A->x - 5), 1, 1e-6);
+  ExpectSamePlaces(EdgeEnds(pairsAfter->front()), {{4, 6}, {6, 6}, {6, 8}, {4, 8}});
+}
+
+TEST_F(LightingColliderShapeTest, ATurnAndAScaleRewriteTheSameListsInPlace) {
+  LightingCollider2D* caster = BoxCaster({2, 2}, {5, 7, 0});
+  const Polygon2DPtrList* before = caster->WorldPolygons();
+  const Polygon2DPtr polygon = before->front();
+  const Pair2DListList* pairsBefore = caster->WorldPairs();
+
+  caster->transform()->SetLocalEulerAngles({0, 0, 90});
+  caster->transform()->SetLocalScale({3, 1, 1});
+  caster->shape.ResetWorld();
+  // The scale applies first and makes the box ±3 by ±1; the turn then makes it ±1 by ±3. The other
+  // order would leave it wide instead of tall.
+  const std::vector<Vector2> placed = {{4, 4}, {6, 4}, {6, 10}, {4, 10}};
+  const Polygon2DPtrList* after = caster->WorldPolygons();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after->front(), polygon);
+  ExpectSamePlaces(Corners(*after->front()), placed);
+  const Pair2DListList* pairsAfter = caster->WorldPairs();
+  EXPECT_EQ(pairsAfter, pairsBefore);
+  ExpectSamePlaces(EdgeEnds(pairsAfter->front()), placed);
+}
+
+// The caster's own local values stay as they are here; only its parent changes.
+TEST_F(LightingColliderShapeTest, ACasterFollowsTheTurnAndScaleOfItsParent) {
+  auto* parent = GameObject::Create("Parent");
+  LightingCollider2D* caster = BoxCaster({2, 2}, {3, 0, 0});
+  caster->transform()->SetParent(parent->transform());
+  const Polygon2DPtr polygon = caster->WorldPolygons()->front();
+  // The first call records the placement, so the second has no change to find.
+  caster->Update();
+  caster->Update();
+  EXPECT_FALSE(caster->movement.moved);
+
+  parent->transform()->SetLocalEulerAngles({0, 0, 90});
+  caster->Update();
+  EXPECT_TRUE(caster->movement.moved);
+  EXPECT_EQ(caster->WorldPolygons()->front(), polygon);
+  // The centre swings from (3, 0) to (0, 3).
+  ExpectSamePlaces(Corners(*caster->WorldPolygons()->front()), {{-1, 2}, {1, 2}, {1, 4}, {-1, 4}});
+
+  parent->transform()->SetLocalScale({2, 2, 1});
+  caster->Update();
+  EXPECT_TRUE(caster->movement.moved);
+  // Both the distance from the parent and the box itself double.
+  ExpectSamePlaces(Corners(*caster->WorldPolygons()->front()), {{-2, 4}, {2, 4}, {2, 8}, {-2, 8}});
 }
 
 // Edges are read after a move without asking for the polygons first: they show the new placement.
@@ -130,6 +222,21 @@
   auto* triangle = polygonObject->AddComponent<LightingCollider2D>();
   EXPECT_EQ(triangle->WorldPairs()->front().size(), 3u);
   EXPECT_FALSE(triangle->shape.IsEdgeCollider());
+}
+
+// Unlike a box, the chain is not symmetric, so a turn in the wrong direction shows as well.
+TEST_F(LightingColliderShapeTest, ATurnedOpenChainStaysOpen) {
+  auto* go = GameObject::Create("Edge");
+  go->AddComponent<EdgeCollider2D>()->SetPoints({{0, 0}, {1, 1}, {2, 0}});
+  auto* caster = go->AddComponent<LightingCollider2D>();
+  caster->WorldPairs();
+  go->transform()->SetLocalEulerAngles({0, 0, 90});
+  caster->shape.ResetWorld();
+  const Pair2DList& edges = caster->WorldPairs()->front();
+  ASSERT_EQ(edges.size(), 2u);
+  // A quarter turn counter-clockwise takes (x, y) to (-y, x).
+  ExpectSamePlaces(EdgeEnds(edges), {{0, 0}, {-1, 1}, {0, 2}});
+  EXPECT_EQ(edges[0].B, edges[1].A);  // joined in the middle only
 }
 
 // The edge flag follows the object: an edge collider swapped for a polygon closes its outline.
@@ -181,6 +288,31 @@
   EXPECT_NEAR(mirrored->pointsList[2]->x, 2.5, 1e-6);
   // flipX mirrors x alone, so the height of the point stays at 0.5.
   EXPECT_NEAR(mirrored->pointsList[2]->y, 0.5, 1e-6);
+}
+
+TEST_F(LightingColliderShapeTest, VerticalAndDoubleFlipsMirrorAboutThePivotAndCanBeUndone) {
+  auto* go = GameObject::Create("Sprite");
+  go->transform()->SetPosition({3, 2, 0});
+  auto* renderer = go->AddComponent<SpriteRenderer>();
+  renderer->sprite = OutlinedSprite({{{5, 5}, {10, 5}, {10, 10}}});  // local (0,0) (0.5,0) (0.5,0.5)
+  auto* caster = go->AddComponent<LightingCollider2D>();
+  caster->shape.colliderType = ColliderType::SpriteCustomPhysicsShape;
+  const Polygon2DPtr plain = caster->WorldPolygons()->front();
+  ExpectSamePlaces(Corners(*plain), {{3, 2}, {3.5f, 2}, {3.5f, 2.5f}});
+
+  renderer->flipY = true;
+  caster->Update();
+  EXPECT_EQ(caster->WorldPolygons()->front(), plain);
+  ExpectSamePlaces(Corners(*caster->WorldPolygons()->front()), {{3, 2}, {3.5f, 2}, {3.5f, 1.5f}});
+
+  renderer->flipX = true;
+  caster->Update();
+  ExpectSamePlaces(Corners(*caster->WorldPolygons()->front()), {{3, 2}, {2.5f, 2}, {2.5f, 1.5f}});
+
+  // Back to the start: mirroring already mirrored points would not survive this step.
+  renderer->flipX = renderer->flipY = false;
+  caster->Update();
+  ExpectSamePlaces(Corners(*caster->WorldPolygons()->front()), {{3, 2}, {3.5f, 2}, {3.5f, 2.5f}});
 }
 
 TEST_F(LightingColliderShapeTest, ASpriteWithAnotherOutlineBuildsNewPolygons) {
@@ -224,6 +356,31 @@
   EXPECT_EQ(caster->shape.GetMesh_Vertices_MaskType(t), nullptr);
 }
 
+TEST_F(LightingColliderShapeTest, MaskTrianglesTurnAndScaleWithTheObject) {
+  LightingCollider2D* caster = BoxCaster({4, 2}, {4, 0, 0});
+  caster->shape.maskType = MaskType::Collider;
+  const Transform& t = *caster->transform();
+  // Records the placement, so that below only the turn or the scale can count as a change.
+  caster->Update();
+  const MeshVertices* before = caster->shape.GetMesh_Vertices_MaskType(t);
+  const std::size_t count = before->veclist.size();
+  ExpectMaskSpans(*before, {2, -1}, {6, 1});
+
+  caster->transform()->SetLocalEulerAngles({0, 0, 90});
+  caster->Update();
+  EXPECT_TRUE(caster->movement.moved);
+  const MeshVertices* after = caster->shape.GetMesh_Vertices_MaskType(t);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after->veclist.size(), count);
+  ExpectMaskSpans(*after, {3, -2}, {5, 2});
+
+  // The local y axis now runs along world x, so that is where the box grows.
+  caster->transform()->SetLocalScale({1, 3, 1});
+  caster->Update();
+  EXPECT_TRUE(caster->movement.moved);
+  ExpectMaskSpans(*caster->shape.GetMesh_Vertices_MaskType(t), {1, -2}, {7, 2});
+}
+
 TEST_F(LightingColliderShapeTest, WithoutGeometryNothingIsCastAndNothingIsRetried) {
   // Opened before the collider is created, so that a message logged at creation or at the first
   // read is caught.
